SheetParser spells out the same token ranges of a raw rule by hand wherever it needs a stream over a prelude or a block, so a mistyped bound in one place would go unnoticed. The keyframes parsing is also harder to follow than it should be: the animation name is assigned in two identical branches, and a status flag steers the offset loop from inside the loop that collects keyframes. Please remove the repetition and make the handling of a single keyframe readable on its own. Parsing results must stay exactly as they are today.

A RawRule carries two pairs of positions, prelude_begin with prelude_end and block_begin with block_end, and SheetParser turns them into a TokenStream over tokens_ whenever it needs to read them. The prelude pair is written out in rules, style_rule, import_rule and keyframes, and the block pair in rules, style_rule and keyframes. That makes seven constructions for two distinct ideas.

The risk in that repetition is small but real. Each construction takes the same vector and two positions that probably share one integer type, so pairing block_begin with prelude_end would compile without complaint. The result would be a stream over the wrong tokens, which is tedious to track down. If the pairing is stated once per range, the call sites only have to say which range they want.

I therefore want two small private members, prelude_of and block_of, each taking a const RawRule& and returning a TokenStream. They belong in SheetParser because they need tokens_, the vector that the positions refer to. Giving RawRule such methods would be an alternative, but that type is declared elsewhere, and it would need the vector handed in on each call.

The second awkward spot is the name handling in keyframes. The branch for a String token and the branch for an acceptable Ident token both run k.name = Atom(name.value), and the remaining branch returns. The two assignments are identical, so the branches really answer one question, namely whether the token is usable as a name. I can express that as one boolean, return when it is false, and assign the name once.

The distinction between quoted and unquoted names has to survive this. With @keyframes none the token is an Ident and is_ident("none") holds, so the present code falls to the last branch and returns; the new condition is false and returns as well. With @keyframes "none" the token is a String, which the present first branch accepts unchecked. In the new condition the String test stands alone on the left of the ||, so the quoted form is still accepted.

The check for leftover prelude tokens now shares the return with the name check. Today k.name is set before that check, and afterwards it is set once both checks have passed. A rule with extra tokens after its name returns without pushing anything in either order, so the resulting sheet is the same. The one difference is that no Atom is created for a rule that is about to be discarded, which nothing in the parsed result can reflect.

The third spot is the body of the loop over raw keyframes. It contains an inner for (;;) that reads offsets, and because a break there leaves only the inner loop, the code carries a bool ok to tell the outer loop what happened. The flag is set to false in two places and tested once after the loop. A reader has to hold both loops in mind to see that a bad entry means the whole keyframe is skipped.

Moving the work for one keyframe into its own function removes the need for that flag. parse_keyframe takes the raw rule and returns std::optional<Keyframe>, so each failure becomes a plain return std::nullopt. The outer loop keeps its is_at_rule check and pushes the frame when there is one.

I considered a narrower helper that only reads offsets into a Keyframe& and reports success as a bool. It would work, but on failure it leaves the frame holding the offsets read before the bad entry, and the caller would have to know to throw it away. Returning an optional for the complete keyframe avoids that half-filled state, and it keeps the selector and the declarations of one keyframe together.

Take the selector from, 50% as an example. The present loop pushes 0, finds that tokens remain, consumes the comma, pushes 50 / 100, which is 0.5, and breaks because only whitespace is left, with ok still true. The new function goes through the same steps, leaves its loop at the same check, then parses the block and returns a frame with the offsets 0 and 0.5.

Now take from, 120%. The present loop pushes 0, consumes the comma, and then fails the t.number <= 100 test, so ok becomes false and the frame with its single offset is abandoned through continue. In the new function the same test fails and the result is std::nullopt, so nothing is pushed for that keyframe and the next raw rule is read. A missing comma, as in from 50%, takes the other failure path with the same outcome.

The bounds must stay inclusive at both ends: 0% and 100% are accepted today and have to be accepted afterwards. The division and the cast to float also remain as they are, so the stored values are identical. The declaration step keeps its filter as well, pushing a declaration into frame.block only when it is not marked important. The block is still parsed only after the selector has been accepted.

Some comments have to move with the code they describe. The explanation of the 0..1 scale and of a bad entry belongs on parse_keyframe, and so does the remark about !important declarations. The note that keyframes stay in source order, neither sorted nor merged, belongs beside the push in keyframes, since that is where the order is decided. The comment on quoted names stays directly above the condition that implements it.

No caller should notice anything, so a test should pin down the present results. Useful cases are a keyframes rule mixing from, 50% with a from, 120% entry, where the first is kept with 0 and 0.5 and the second is missing, the names none and "none", a name followed by a stray token, and an !important declaration inside a keyframe. A style rule, an @import and an @media block in one sheet would exercise the shared range members from their other call sites.

@@ -123,8 +123,8 @@
       if (raw.at_name == "charset" || raw.at_name == "layer" || raw.at_name == "namespace") continue;
       imports_allowed = false;
       if (!raw.has_block || depth > kMaxNesting) continue;
-      TokenStream prelude(tokens_, raw.prelude_begin, raw.prelude_end);
-      TokenStream block(tokens_, raw.block_begin, raw.block_end);
+      TokenStream prelude = prelude_of(raw);
+      TokenStream block = block_of(raw);
       if (raw.at_name == "media") {
         MediaRule m;
         // The block is parsed and kept whether or not the media list matches now, since
@@ -151,21 +151,30 @@
   }
 
  private:
+  // Streams over the two ranges of a raw rule, whose bounds are positions in tokens_.
+  TokenStream prelude_of(const RawRule& raw) const {
+    return TokenStream(tokens_, raw.prelude_begin, raw.prelude_end);
+  }
+
+  TokenStream block_of(const RawRule& raw) const {
+    return TokenStream(tokens_, raw.block_begin, raw.block_end);
+  }
+
   void style_rule(const RawRule& raw, std::vector<Rule>& out) {
-    TokenStream prelude(tokens_, raw.prelude_begin, raw.prelude_end);
+    TokenStream prelude = prelude_of(raw);
     auto selectors = parse_selector_list(prelude);
     // A selector list that fails to parse drops the whole rule, declarations included.
     if (!selectors) return;
     StyleRule r;
     r.selectors = std::move(*selectors);
-    r.block = DeclarationBlock::parse(TokenStream(tokens_, raw.block_begin, raw.block_end));
+    r.block = DeclarationBlock::parse(block_of(raw));
     r.line = raw.line;
     r.column = raw.column;
     out.push_back(Rule{std::move(r)});
   }
 
   void import_rule(const RawRule& raw, std::vector<Rule>& out) {
-    TokenStream p(tokens_, raw.prelude_begin, raw.prelude_end);
+    TokenStream p = prelude_of(raw);
     const Token& t = p.next_skip_ws();
     std::string url;
     // An unquoted url(...) arrives as one Url token, while url("...") is a function whose string
@@ -250,51 +259,48 @@
     if (!f.family.empty() && !f.sources.empty()) out.push_back(Rule{std::move(f)});
   }
 
+  // Reads one keyframe. Its selector is a comma-separated list of offsets scaled to 0..1: "from,
+  // 50%" gives 0 and 0.5. One bad entry, such as 120%, makes the result empty.
+  std::optional<Keyframe> parse_keyframe(const RawRule& raw) const {
+    TokenStream sel = prelude_of(raw);
+    Keyframe frame;
+    for (;;) {
+      const Token& t = sel.next_skip_ws();
+      if (t.is_ident("from")) {
+        frame.offsets.push_back(0);
+      } else if (t.is_ident("to")) {
+        frame.offsets.push_back(1);
+      } else if (t.type == TokenType::Percentage && t.number >= 0 && t.number <= 100) {
+        frame.offsets.push_back(static_cast<float>(t.number / 100));
+      } else {
+        return std::nullopt;
+      }
+      if (sel.only_ws_left()) break;
+      if (sel.next_skip_ws().type != TokenType::Comma) return std::nullopt;
+    }
+    // !important declarations are ignored in keyframes (CSS Animations 1, 4).
+    DeclarationBlock all = DeclarationBlock::parse(block_of(raw));
+    for (const auto& d : all.declarations()) {
+      if (!d.important) frame.block.push(d);
+    }
+    return frame;
+  }
+
   void keyframes(TokenStream prelude, TokenStream block, std::vector<Rule>& out) {
+    const Token& name = prelude.next_skip_ws();
+    // A quoted name is taken as it is, while an unquoted one must not be "none" or a CSS-wide
+    // keyword.
+    const bool valid_name =
+        name.type == TokenType::String ||
+        (name.type == TokenType::Ident && !is_css_wide_keyword(name.value) && !name.is_ident("none"));
+    if (!valid_name || !prelude.only_ws_left()) return;
     KeyframesRule k;
-    const Token& name = prelude.next_skip_ws();
-    if (name.type == TokenType::String) {
-      // A quoted name is taken as it is, while an unquoted one must not be "none" or a CSS-wide
-      // keyword.
-      k.name = Atom(name.value);
-    } else if (name.type == TokenType::Ident && !is_css_wide_keyword(name.value) && !name.is_ident("none")) {
-      k.name = Atom(name.value);
-    } else {
-      return;
-    }
-    if (!prelude.only_ws_left()) return;
+    k.name = Atom(name.value);
     for (const RawRule& raw : parse_rule_list(block, false)) {
       if (raw.is_at_rule) continue;
-      TokenStream sel(tokens_, raw.prelude_begin, raw.prelude_end);
-      Keyframe frame;
-      bool ok = true;
-      // Reads a comma-separated list of offsets scaled to 0..1: "from, 50%" gives 0 and 0.5. One
-      // bad entry, such as 120%, drops this keyframe but leaves the others.
-      for (;;) {
-        const Token& t = sel.next_skip_ws();
-        if (t.is_ident("from")) frame.offsets.push_back(0);
-        else if (t.is_ident("to")) frame.offsets.push_back(1);
-        else if (t.type == TokenType::Percentage && t.number >= 0 && t.number <= 100)
-          frame.offsets.push_back(static_cast<float>(t.number / 100));
-        else {
-          ok = false;
-          break;
-        }
-        if (sel.only_ws_left()) break;
-        if (sel.next_skip_ws().type != TokenType::Comma) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) continue;
-      // !important declarations are ignored in keyframes (CSS Animations 1, 4).
-      DeclarationBlock all = DeclarationBlock::parse(TokenStream(tokens_, raw.block_begin, raw.block_end));
-      for (const auto& d : all.declarations()) {
-        if (!d.important) frame.block.push(d);
-      }
-      // Keyframes stay in source order; they are neither sorted by offset nor merged when offsets
-      // repeat.
-      k.keyframes.push_back(std::move(frame));
+      // A keyframe with a bad selector is dropped, but the others are kept. They stay in source
+      // order; they are neither sorted by offset nor merged when offsets repeat.
+      if (auto frame = parse_keyframe(raw)) k.keyframes.push_back(std::move(*frame));
     }
     out.push_back(Rule{std::move(k)});
   }
